The writes and monitor benchmarks run only at built-in sizes. Running `bench_store writes 500` silently ignores the 500, so trying another message or thread count means recompiling. Let `writes` and `monitor` take one or more sizes after the name, keeping today's sizes when none are given. A size that is malformed or out of range should be refused with a message and a non-zero exit status before anything runs.

At present `main` reads `argv[1]` into `only` and uses it to pick a benchmark, but the sizes are literals at the call sites. `bench_writes` is called with 1000 and 10000, and `bench_monitor` loops over 1000, 10000 and 100000. Nothing in those two branches looks at `argv[2]`, so a number typed there has no effect and produces no warning. The `plain` branch already requires an argument through `argc > 2`, so taking sizes from the command line fits the way this program is used.

I keep the default sizes in two vectors, `write_sizes` and `monitor_sizes`, and let a helper, `read_sizes`, replace their contents when arguments follow the name. The two call sites then loop over the vectors. With no arguments after the name, the loops see the same numbers in the same order as now. I call the helper only when `only` is exactly `writes` or `monitor`, because a full run has no single benchmark to which a size could belong. The alternative is `std::atoi`, but it turns `abc` into 0 and `12k` into 12, which would quietly measure something other than what was asked. `std::strtol` with its end pointer lets me reject both.

The bounds matter. A write size of 0 makes no sense for a benchmark that reports figures per message, so the minimum there is 1. The monitor benchmark reads a screenful of 40 records from the list, so it gets a minimum of 40. The upper bound of 10000000 is a practical choice. `BenchStore` computes message dates by adding the message number to 1600000000, probably in `int` arithmetic, and this bound stays far below the point where that sum would overflow. It also catches a slip such as a few extra zeros.

For `writes 500`, the present code runs 1000 and then 10000, whereas the new code runs 500 alone. For `monitor 2000 50000`, the present code runs its three fixed sizes, and the new code runs 2000 and then 50000. For `writes 12k`, the present code again runs the defaults, but the new code prints `12k: not a whole number from 1 to 10000000` to stderr and returns 2. An empty argument parses as 0 and is refused by the minimum.

Returning early raises one more point: `scratch_folder` creates a directory, and `main` removes it only at the end. I therefore check the sizes before creating the folder, so a refused size leaves nothing behind. A check of this change should pin down that omitting sizes still gives the defaults, that several sizes run in the order given, that `monitor 39` is refused while `monitor 40` is accepted, and that a bad value after a good one stops the program before any benchmark starts.

@@ -135,15 +135,37 @@
     std::fflush(stdout);
 }
 
+// Replaces sizes with the numbers given after the benchmark's name, if there are any. Says so and returns
+// false when one of them is not a whole number from smallest to largest.
+bool read_sizes(int argc, char** argv, int smallest, std::vector<int>& sizes) {
+    constexpr long largest = 10000000;
+    if (argc > 2) sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        if (*end || size < smallest || size > largest) {
+            std::fprintf(stderr, "%s: not a whole number from %d to %ld\n", argv[i], smallest, largest);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     main_queue::adopt_current_thread();
+    std::string only = argc > 1 ? argv[1] : "";
+    // Other sizes than these: bench_store writes <messages>... or bench_store monitor <threads>...
+    // The monitor needs a screenful of 40 threads. Checked before the scratch folder is made.
+    std::vector<int> write_sizes{1000, 10000};
+    std::vector<int> monitor_sizes{1000, 10000, 100000};
+    if (only == "writes" && !read_sizes(argc, argv, 1, write_sizes)) return 2;
+    if (only == "monitor" && !read_sizes(argc, argv, 40, monitor_sizes)) return 2;
     auto dir = bench::scratch_folder();
-    std::string only = argc > 1 ? argv[1] : "";
     if (only.empty() || only == "writes") {
-        bench_writes(dir, 1000);
-        bench_writes(dir, 10000);
+        for (int n : write_sizes) bench_writes(dir, n);
     }
     if (only == "plain" && argc > 2) {
         // The baseline alone, for profilers: bench_store plain <messages>
@@ -162,7 +184,7 @@
         }
     }
     if (only.empty() || only == "monitor") {
-        for (int n : {1000, 10000, 100000}) bench_monitor(dir, n);
+        for (int n : monitor_sizes) bench_monitor(dir, n);
     }
     fs::remove_all(dir);
     return 0;
